Reports sent to a queue ignore the settings that its user saved for it. Someone who saved two-sided printing for a queue still gets a job that does not ask for it, and has no way to ask for it through the report. Print jobs for a queue should carry the saved choice of sides, colour mode, print quality and output bin. The job stays A4 without scaling, whatever paper or scaling is saved. A saved value that the printer does not support, or that conflicts with the job's other options, is left out. Printing straight to an address keeps working as it does today.

The job that `print` creates gets exactly two options: `CUPS_MEDIA` with `iso_a4_210x297mm`, and `print-scaling` with `none`. Those two are what `options.count()` and `options.values()` hand to `cupsCreateDestJob`. Nothing in that stretch of code looks at the options that belong to the destination itself, so a preference that the user saved for the queue never becomes part of the request.

The saved settings are already within reach. For a queue, the constructor obtains its destination from `cupsGetNamedDest`, and CUPS fills such a destination's `options` array with what was saved for that queue, along with details about the printer. `cupsCreateDestJob` takes its options as separate arguments, and I understand that it does not merge the destination's own options into them. The caller has to do that, and here it does not.

Copying the whole array would be the shortest solution, but it is the wrong one. The array mixes job settings with descriptive entries such as the printer's information text, which have no place in a job request. It may also hold a saved paper size, which would replace A4, or something like `number-up`, which would shrink the pages even though the existing comment says that the PDF's points print at their own size. I prefer a short list of names, `kSavedSettings`, containing sides, colour mode, print quality and output bin. None of these changes the size of a page or its position on the sheet. Copies stay off the list too, because a saved number of copies would multiply every report, and the user is unlikely to expect that.

A new parameter on `print` would be another route, but it puts the burden in the wrong place. The printer code calls `print` with just the path of `report.pdf` and a job title, and it has no settings to pass on. The preference belongs to the queue, so `print` can read it from `destination` while its signature stays as it is.

Sending a saved value blindly carries a risk. Settings can outlive the printer they were chosen for, and a printer may reject a job over an attribute it cannot honour. `print` throws `Failure` 482 when a job is not taken, so a stale preference could turn a working report into an error. I therefore ask `cupsCheckDestSupported` about each value first and skip any value that it does not confirm. The user then gets the report without that setting, which is what happens today.

Support for a single value is not quite enough, because a printer can also rule out combinations, for example two-sided printing on a particular paper. `cupsCopyDestConflicts` answers that question for the options chosen so far plus one new option. I only need its return value, so the four output arguments can be null. It returns 0 for no conflict, 1 for a conflict and -1 for an error, and I accept only 0. Because A4 and `print-scaling` are added before the saved settings, they are never the ones to give way. Among the saved settings, the earlier name in `kSavedSettings` wins, so sides take precedence over print quality.

Suppose the user saved `sides=two-sided-long-edge` and the printer supports it with A4. Under the present code, the job goes out with two options and does not mention sides. With the new code, `cupsGetOption` finds the value, both checks pass and the job goes out with three options. If the printer supports only `one-sided`, the first check fails and the job keeps its two options. If the user saved `media=na_letter_8.5x11in`, nothing changes either, because `CUPS_MEDIA` is not in `kSavedSettings` and the job stays A4.

A direct address is a different case. Its destination comes from `cupsGetDestWithURI`, which builds it from the address, and there is no queue for which anything could have been saved. I make this explicit by testing `direct_` before adding saved settings, so a job sent to an address still has exactly its two options, whatever the library puts into that destination.

Two limits are worth knowing. The settings are read when the queue is looked up, so a preference changed while a `PrintQueue` exists takes effect only with the next one. Print quality is an enumerated value that is normally saved as a number such as 5; a value saved as a word is probably not recognised by the support check, and would then be left out. The checks should add no requests of their own, since the destination's information has probably been fetched already, but that is worth confirming against a scheduler.

A test needs a scheduler, real or simulated, that records the job attributes. It should pin down that a supported saved `sides` value arrives, that an unsupported or conflicting value is absent while the job is still created, and that a saved paper size leaves `iso_a4_210x297mm` in place. It should also check that a queue with nothing saved, and a printer reached by its address, still get just the two options.

@@ -1,4 +1,5 @@
-// Jobs follow RFC 8011: create the job, then send its one document.
+// Jobs follow RFC 8011: create the job, then send its one document. A job for a queue also carries
+// some of the settings saved for that queue; paper and scaling are always our own.
 #include "platform/linux/report/print_queue.h"
 
 #include <csignal>
@@ -15,6 +16,16 @@
 constexpr int kConnectTimeout = 30'000;  // milliseconds
 // Set by bounded on every connection, for each wait on an answer.
 constexpr double kAnswerTimeout = 60;    // seconds
+
+// The saved settings of a queue that its jobs take over, the more important first: where two of
+// them conflict, the later one is left out. None of them changes the size of a page or its place on
+// the sheet, as "media" or "number-up" would, and none multiplies the report, as "copies" would.
+constexpr const char* kSavedSettings[] = {
+    CUPS_SIDES,
+    CUPS_PRINT_COLOR_MODE,
+    CUPS_PRINT_QUALITY,
+    "output-bin",
+};
 
 using Connection = drawing::Handle<http_t, httpClose>;
 using Information = drawing::Handle<cups_dinfo_t, cupsFreeDestInfo>;
@@ -85,6 +96,28 @@
   cups_option_t* values_ = nullptr;
 };
 
+// Whether the printer supports `value` for the option `name`, also together with the options that
+// the job already has.
+bool possible(http_t* http, cups_dest_t* destination, cups_dinfo_t* information,
+              const Options& options, const char* name, const char* value) {
+  if (cupsCheckDestSupported(http, destination, information, name, value) == 0) return false;
+  // The answer is 1 for a conflict and -1 for an error. Which options conflict, and how that could
+  // be resolved, is not asked for.
+  return cupsCopyDestConflicts(http, destination, information, options.count(), options.values(),
+                               name, value, nullptr, nullptr, nullptr, nullptr) == 0;
+}
+
+// Adds the settings saved for the queue to the options of its job. What the printer cannot do is
+// left out, since an outdated setting is no reason to lose the report.
+void addSaved(http_t* http, cups_dest_t* destination, cups_dinfo_t* information,
+              Options& options) {
+  for (const char* name : kSavedSettings) {
+    const char* value = cupsGetOption(name, destination->num_options, destination->options);
+    if (value != nullptr && possible(http, destination, information, options, name, value))
+      options.add(name, value);
+  }
+}
+
 // Whether all of `file` went out and was taken.
 bool sendDocument(http_t* http, cups_dest_t* destination, cups_dinfo_t* information, int job,
                   const std::string& file, const std::string& title) {
@@ -115,6 +148,7 @@
     // An address becomes a destination without asking the scheduler.
     destination_.reset(cupsGetDestWithURI(nullptr, name.c_str()));
   } else {
+    // The destination of a queue brings the settings saved for it; print passes some of them on.
     const Connection scheduler = connectToScheduler();
     destination_.reset(
         cupsGetNamedDest(scheduler.get(), name.empty() ? nullptr : name.c_str(), nullptr));
@@ -139,6 +173,9 @@
   // Every job is A4 without scaling, so the PDF's points print at their own size.
   options.add(CUPS_MEDIA, "iso_a4_210x297mm");
   options.add("print-scaling", "none");
+  // The saved settings come after these two, so that in a conflict it is they that give way.
+  // Nothing is saved for an address.
+  if (!direct_) addSaved(http.get(), destination, information.get(), options);
   int job = 0;
   if (!accepted(cupsCreateDestJob(http.get(), destination, information.get(), &job, title.c_str(),
                                   options.count(), options.values())))
